Someone who runs the whole program against the board stand-in cannot change what it answers without a debugger. The status, version, resource answers, output scale, export answers and failures are set only through the control exports. Let the environment variable CAPTRIX_VELMLINK_SETUP name a text file of these settings. The library starts with them and returns to them on a reset. A failure in the file should be able to come after a given number of ordinary calls. Unusable lines should be reported on standard error and skipped. Without the variable, everything behaves as it does today.

The stand-in keeps everything it answers in one `State` object, `g_state`, which is default-constructed when the library loads. Its defaults are written in the struct: status 1, version 1073, an output scale of 0, 0, 720, 576, and an answer of 2 for `vdc_source_b_get`. The only way to move away from them is a control export. A test reaches those through dlsym, but a person who starts the real program has to stop it in a debugger.

That is awkward because the library already serves hand runs in another respect. `WritePicture` reads CAPTRIX_VELMLINK_PICTURES from the environment, so somebody can run the program and look at the images it sends. The same person cannot ask for a 480-line output or an older version number from the same shell. An environment variable that names a setup file follows the existing pattern and needs no change to the control header.

I considered one variable per setting, but that does not suit the data. Resource answers, export answers and failures are keyed collections, and a scale has four numbers. A text file with one setting per line expresses all of them, can carry comments, and can be kept beside a test scenario. I keep the words close to the control names: `status`, `version`, `register`, `scale`, `answer` and `fail`.

Failures need more than a direct transcription. The queue is a `std::deque<std::int32_t>` per export, and `Answer` takes the front result on the very next call of that export. A test can make a few calls and then ask for a failure, but a file is read once, before the first call. If it could only describe the next call, every scripted failure would hit the first use of an export, which is rarely the interesting one.

So each queued failure becomes a small `Failure` struct holding the result and the number of calls to let through first. `Answer` looks at the front entry. If its count is zero, it pops the entry and returns the result as it does now. Otherwise it lowers the count and goes on to the ordinary rules. The count of a later entry starts only when it reaches the front, so two `fail` lines for one export follow each other.

As an example, take the line `fail vdc_put_video_alpha_data -1 2`. The first two calls lower the count from 2 to 1 and from 1 to 0, and both are answered as usual. The third call returns -1 and the entry is gone. Today the queue has no room for the 2, so a queued -1 is returned by the first call. The call is recorded before this branch in either case, so the failing call still appears in the list of calls.

`velmlink_standin_fail_next` needs care once entries can wait. Its header promises that the next call of the export answers the given result. A plain `push_back` behind a waiting entry would break that promise, because the new failure would sit there until the waiting one had happened. I insert it before the first entry whose count is above zero instead. When nothing waits, that position is the end of the queue, so a test that queues several failures gets them in the order it queued them.

The waiting entry is not disturbed by this. While an immediate failure is at the front, the count behind it does not move, because only the front entry is lowered. The count therefore means calls that this queue lets through, which is also what the comment at the top of the source should say.

For the moment of loading, I build `g_state` from a new function, `InitialState`, which starts from the struct's defaults and applies the file over them. This runs when the library is loaded, so the variable has to be set before the binder loads it, which is natural for a shell. Reading the file lazily on the first call is the alternative. I reject it because the file could then overwrite what a control export had set before that call.

`velmlink_standin_reset` assigns `State{}` today. If it kept doing so, a program that resets the stand-in would silently lose the setup. I make it assign `InitialState()` too, so the file acts as the defaults of the run. With the variable unset or empty, `InitialState` returns a plain `State`, so a reset gives exactly what it gives now. The file is read again on each reset, which also picks up any change made to it in between.

A mistyped setup must not pass unnoticed, because the person would then draw conclusions from a run that used the defaults. Each line that cannot be used is reported on standard error with the path and line number, and the remaining lines still apply. Export names are checked against the table in the exports header, so the list cannot drift from what the library defines. Numbers are read with `std::from_chars`, and the whole word must be consumed, so `12x` is refused and so is a value that does not fit in 32 bits.

One mistake deserves its own message. `Answer` returns `g_state.status` for `vlmdll_status` without consulting the general answers, so `answer vlmdll_status 0` would be accepted and have no effect. The same holds for the version, the registration and the two scale queries. I keep a short list of these exports and refuse an `answer` line for them. I leave `velmlink_standin_set_answer` alone, since its callers may pass such a name today and nothing should change for them.

With a file holding `version 1080` and `scale 0 0 720 480`, `vdc_get_version` answers 1080 where it answers 1073 today. The picture height also follows the scale, so `WritePicture` makes images 480 lines high instead of 576. `WritePicture` changes only in how it reads its variable: both variables go through one helper that treats an empty value as unset, as the present condition does.

A test should set the variable before loading the library and check one setting of each kind, then check that they survive a change followed by a reset. It should also pin down the delayed failure, call by call, and a `velmlink_standin_fail_next` issued while a delayed failure is waiting. A file with a bad number and an unknown export among good lines should still yield the good ones. The existing tests probably run without the variable, and for them every path gives the results it gives now.

@@ -1,18 +1,44 @@
 // A stand-in for the board interface library: answers as it is told,
 // records every call with the video data it is sent, and can write the
 // picture the board holds after each transfer as an image.
+//
+// The environment variable CAPTRIX_VELMLINK_SETUP can name a text file of
+// settings that the library starts with, and returns to on a reset, over
+// its own defaults. It is read when the library is loaded and on each
+// reset. A line holds one setting, its words separated by blanks, and a #
+// starts a comment:
+//
+//   status VALUE                what vlmdll_status answers
+//   version VALUE               what vdc_get_version answers
+//   register RESOURCE ANSWER    what vdc_register answers for RESOURCE
+//   scale X Y WIDTH HEIGHT      what the scale queries answer
+//   answer EXPORT VALUE         what any other export answers
+//   fail EXPORT RESULT [CALLS]  one call of EXPORT answers RESULT and does
+//                               nothing else, once CALLS calls (0 when left
+//                               out) have been let through
+//
+// Several failures of one export follow each other in the order of their
+// lines, each counting its calls from the failure before it. Numbers are
+// decimal. A line that cannot be used is reported on the standard error
+// stream and skipped.
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/binders/velmlink_exports.h"
@@ -37,6 +63,19 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kGroupSize = 12;
 
+// The environment variable that names the setup file.
+constexpr const char* kSetupVariable = "CAPTRIX_VELMLINK_SETUP";
+
+// Every export's name, to check the names in the setup file against.
+#define CAPTRIX_VELMLINK_NAME(name, count) #name,
+constexpr std::string_view kExportNames[] = {CAPTRIX_VELMLINK_EXPORTS(CAPTRIX_VELMLINK_NAME)};
+#undef CAPTRIX_VELMLINK_NAME
+
+// The exports answered by a rule of their own, which a general answer never
+// reaches.
+constexpr std::string_view kOwnRuleExports[] = {"vlmdll_status", "vdc_get_version", "vdc_register",
+                                                "vdc_output_get_scale", "vdc_input_get_scale"};
+
 // Where a bank's picture lies on the output: its scaled window, or the
 // whole output frame while the window is off.
 struct BankWindow {
@@ -44,21 +83,122 @@
   std::array<std::int32_t, 4> rect{};  // x, y, width, height
 };
 
+// A failure waiting for its call: `calls_before` more calls of the export
+// are let through, and the one after them answers `result`.
+struct Failure {
+  std::int32_t calls_before = 0;
+  std::int32_t result = 0;
+};
+
 struct State {
   std::int32_t status = 1;
   std::int32_t version = 1073;
   std::map<std::intptr_t, std::int32_t> register_answers;
   std::array<std::int32_t, 4> scale{0, 0, 720, 576};
   std::map<std::string, std::int32_t> answers{{"vdc_source_b_get", 2}};
-  std::map<std::string, std::deque<std::int32_t>> failures;
+  std::map<std::string, std::deque<Failure>> failures;  // only the front one counts calls
   std::vector<Call> calls;
   std::array<BankWindow, 2> windows;  // bank A, bank B
   std::size_t last_window = 1;        // the bank whose window was switched last
   int pictures_written = 0;
 };
 
+// The value of the environment variable `name`, or null when it is unset or
+// empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+template <std::size_t Count>
+bool IsListed(const std::string& word, const std::string_view (&names)[Count]) {
+  return std::find(names, names + Count, word) != names + Count;
+}
+
+// Reads the whole of `word` as a decimal number; false when it is not one
+// or does not fit.
+bool ReadNumber(const std::string& word, std::int32_t* number) {
+  const char* end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc{} && next == end;
+}
+
+// Applies one line of the setup file, split into its words (at least one),
+// to `state`. Returns null, or what is wrong with a line that it leaves
+// unapplied.
+const char* ApplySetting(const std::vector<std::string>& words, State& state) {
+  const std::string& setting = words[0];
+  const bool names_export = setting == "answer" || setting == "fail";
+  if (names_export && (words.size() < 2 || !IsListed(words[1], kExportNames))) {
+    return "the setting needs the name of an export";
+  }
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = names_export ? 2 : 1; i < words.size(); ++i) {
+    std::int32_t number = 0;
+    if (!ReadNumber(words[i], &number)) {
+      return "a value is not a 32-bit decimal number";
+    }
+    numbers.push_back(number);
+  }
+
+  const std::size_t count = numbers.size();
+  if (setting == "status" && count == 1) {
+    state.status = numbers[0];
+  } else if (setting == "version" && count == 1) {
+    state.version = numbers[0];
+  } else if (setting == "register" && count == 2) {
+    state.register_answers[numbers[0]] = numbers[1];
+  } else if (setting == "scale" && count == 4) {
+    state.scale = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  } else if (setting == "answer" && count == 1) {
+    if (IsListed(words[1], kOwnRuleExports)) {
+      return "the export is answered by a setting of its own";
+    }
+    state.answers[words[1]] = numbers[0];
+  } else if (setting == "fail" && (count == 1 || count == 2)) {
+    const std::int32_t calls_before = count == 2 ? numbers[1] : 0;
+    if (calls_before < 0) {
+      return "the count of calls is negative";
+    }
+    state.failures[words[1]].push_back(Failure{calls_before, numbers[0]});
+  } else {
+    return "unknown setting or wrong count of values";
+  }
+  return nullptr;
+}
+
+// The state the library starts with and returns to on a reset: the defaults
+// and, over them, the settings of the setup file when one is named.
+State InitialState() {
+  State state;
+  const char* path = EnvironmentValue(kSetupVariable);
+  if (path == nullptr) {
+    return state;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s\n", kSetupVariable, path);
+    return state;
+  }
+  std::string text;
+  for (int line_number = 1; std::getline(file, text); ++line_number) {
+    std::istringstream line(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+      words.push_back(word);
+    }
+    if (words.empty()) {
+      continue;
+    }
+    if (const char* problem = ApplySetting(words, state); problem != nullptr) {
+      std::fprintf(stderr, "%s: %s:%d: %s\n", kSetupVariable, path, line_number, problem);
+    }
+  }
+  return state;
+}
+
 std::mutex g_mutex;
-State g_state;
+State g_state = InitialState();
 
 std::vector<std::uint8_t> CopyOf(std::intptr_t address, std::intptr_t length) {
   if (address == 0 || length <= 0 || length > kMaxCopiedBytes) {
@@ -120,8 +260,8 @@
 // output frame, clear but for the bank's window, which the two fields fill
 // line by line, the first field taking the lines 0, 2, 4 ... from the top.
 void WritePicture(const std::array<std::vector<std::uint8_t>, 2>& fields, bool bank_b) {
-  const char* folder = std::getenv("CAPTRIX_VELMLINK_PICTURES");
-  if (folder == nullptr || *folder == '\0') {
+  const char* folder = EnvironmentValue("CAPTRIX_VELMLINK_PICTURES");
+  if (folder == nullptr) {
     return;
   }
   const std::int32_t width = std::max(1, g_state.scale[2]);
@@ -156,9 +296,13 @@
   Call& call = g_state.calls.emplace_back(Call{name, arguments, {}});
   if (auto failure = g_state.failures.find(name);
       failure != g_state.failures.end() && !failure->second.empty()) {
-    const std::int32_t result = failure->second.front();
-    failure->second.pop_front();
-    return result;
+    Failure& next = failure->second.front();
+    if (next.calls_before == 0) {
+      const std::int32_t result = next.result;
+      failure->second.pop_front();
+      return result;
+    }
+    --next.calls_before;
   }
   const std::string_view export_name = name;
   if (export_name == "vlmdll_status") {
@@ -212,7 +356,7 @@
 
 CAPTRIX_STAND_IN_EXPORT void velmlink_standin_reset(void) {
   const std::lock_guard lock(g_mutex);
-  g_state = State{};
+  g_state = InitialState();
 }
 
 CAPTRIX_STAND_IN_EXPORT void velmlink_standin_set_status(std::int32_t status) {
@@ -244,7 +388,13 @@
 
 CAPTRIX_STAND_IN_EXPORT void velmlink_standin_fail_next(const char* name, std::int32_t result) {
   const std::lock_guard lock(g_mutex);
-  g_state.failures[name].push_back(result);
+  // The very next call is meant, so this goes ahead of a failure that still
+  // lets calls through, and behind those that are already due.
+  std::deque<Failure>& failures = g_state.failures[name];
+  const auto waiting =
+      std::find_if(failures.begin(), failures.end(),
+                   [](const Failure& failure) { return failure.calls_before > 0; });
+  failures.insert(waiting, Failure{0, result});
 }
 
 CAPTRIX_STAND_IN_EXPORT std::size_t velmlink_standin_call_count(void) {
